When text does not fit its buffer, textAppendBytes cuts it at whatever byte the room ends on. A UTF-8 character that takes several bytes can then be split, and the buffer ends in a fragment that is not valid text. If the cut would fall inside a character that is complete in the source, that character should be left out whole. The result stays terminated and the return value stays 0. Cut text may then end up to three bytes short of the room, so a later short append can still fit. Bytes that form no such character are cut as today, and text that fits is unchanged.

textAppendBytes works out room, the bytes left in dest after one is kept for the terminator, and copies the smaller of count and room. It then terminates the text and returns whether taken equals count. That is right for ASCII, where each byte is a character. In UTF-8 a character can take two, three or four bytes, and the present expression for taken never looks at what lies on either side of the cut.

Take capacity 8 with "abcde" already in dest, so room is 2, and append "x" followed by the euro sign, which are the bytes 78 E2 82 AC. Today taken is 2, and dest ends as "abcdex" followed by a lone E2. The return value 0 tells the caller that something was lost, but the text left behind is malformed, and anything that prints or compares it meets a broken character. With the new choice of taken, only the "x" is copied, dest holds "abcdex", and the return value is still 0.

The copying functions all write through textAppendBytes, so this is the one place where the cut needs to be chosen. Doing it in the callers would repeat the same byte tests, and they would have to repair a buffer that has already been written. The signature and the meaning of the result can stay as they are, so nothing has to change in the declarations.

To find the cut, I start at source[room], the first byte that does not fit, and step back over continuation bytes, at most three of them, because no UTF-8 character has more. The byte reached there says how long its character should be. If that character runs past room and its continuation bytes are all present within count, the cut moves back to its start. Otherwise the cut stays at room. Reading source[room] is only safe when room is less than count, so the test for text that fits has to become count <= room. With the present count < room, equal values give the same taken either way, but now they would send the search one byte past the source.

A simpler rule would be to drop trailing bytes until a non-continuation byte appears. I prefer to check the whole character, because not all text here need be UTF-8: the go program passes a platformLeadByte when it quotes arguments, which points to other multi-byte encodings on some platform. The Latin-1 bytes E9 74 E9 with room for 2 show how such text is cut. The search stops on the final E9, which would need two more bytes than count holds, so the cut stays at 2 and the result is E9 74, as it is today. Bytes in another encoding can happen to look like a complete UTF-8 character, and then up to three more bytes are lost from text that was being cut anyway.

One consequence deserves attention. Today a cut fills the buffer, so any later non-empty append also returns 0. After this change up to three bytes can remain free, and a short append after a failed one may succeed. The line editor code joins its calls with &&, so it stops at the first failure. A caller that ignores one result and trusts a later one would be affected, and that still has to be checked.

A character divided between two separate calls is outside this change. If source begins with continuation bytes whose first byte is already in dest, the search finds no start within source and the cut stays at room. Joining the two halves would mean examining dest as well, and a caller that feeds pieces probably passes whole characters.

Tests should pin the euro example above, along with a character that ends exactly at room: the euro sign followed by "x" at capacity 4 must keep the whole euro sign and return 0. They should also cover a room of 0, a two-byte and a four-byte character cut at each inner position, and the Latin-1 case. The existing example, "xyz" appended to "abcde" at capacity 8, must still leave "abcdexy".

@@ -5,7 +5,9 @@
 
 // Handles zero-terminated text in buffers of fixed capacity, and turns numbers into decimal text
 // and back. The copying functions all write through textAppendBytes, which cuts what does not fit,
-// still terminates it and returns 0. The number readers answer -1 for text they cannot accept.
+// still terminates it and returns 0. The cut splits no UTF-8 character that is complete in the
+// source; bytes that form none are cut where the room ends. The number readers answer -1 for text
+// they cannot accept.
 int textLength(const char* text)
 {
     return (int)strlen(text);
@@ -16,6 +18,41 @@
     return strcmp(left, right) == 0;
 }
 
+static int isUtf8Continuation(char c)
+{
+    return ((unsigned char)c & 0xC0) == 0x80;
+}
+
+// The bytes that a UTF-8 character starting with first takes; 1 also for a byte that starts none.
+static int utf8Length(char first)
+{
+    unsigned char lead = (unsigned char)first;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// How many bytes of source to keep when only room of its count bytes fit: room itself, or less when
+// that would split a character. Needs room < count, because source[room] is read.
+static int utf8Cut(const char* source, int count, int room)
+{
+    // At most three bytes follow the first one of a character.
+    int start = room;
+    while (start > 0 && room - start < 3 && isUtf8Continuation(source[start]))
+        start--;
+    int end = start + utf8Length(source[start]);
+    if (end <= room || end > count)
+        return room;
+    for (int i = start + 1; i < end; i++)
+        if (!isUtf8Continuation(source[i]))
+            return room;
+    return start;
+}
+
 int textAppendBytes(char* dest, int capacity, const char* source, int count)
 {
     int used = (int)strnlen(dest, (size_t)capacity);
@@ -24,7 +61,9 @@
     // One byte is kept for the terminator: with capacity 8 and "abcde" present, room is 2, so
     // appending "xyz" leaves "abcdexy" and returns 0.
     int room = capacity - 1 - used;
-    int taken = count < room ? count : room;
+    // With the same room, "x" and a character of three bytes leave "abcdex": the character is
+    // dropped whole, and one byte stays free.
+    int taken = count <= room ? count : utf8Cut(source, count, room);
     memcpy(dest + used, source, (size_t)taken);
     dest[used + taken] = '\0';
     return taken == count;
